The layout test table gives each row one window state for its whole run of size changes, so it cannot describe a window that is minimized or maximized and then restored. It also never checks whether the layout is to be applied, so a minimized window that was laid out anyway would go unnoticed.

Let a row give the window state for each reported width, and let its expected text say that the controls stay as they are. Cover a minimized window, its return at full and at narrow width, and a maximized window restored narrow. A mistyped list of widths should fail its row.

The table drives one `browser::Widening` through the outer widths in `widths` and compares a summary of the final layout with `laidOut`. The state comes from `row.state`, which goes into `in` at every size change and into the nested `Widen` call when a request is granted. A row is therefore normal, minimized or maximized from its first width to its last. `Widening` remembers things between calls, and real windows change state between size changes, so the table misses the transitions where that memory and the state meet.

The second gap is in the expected text. `LayoutResult` has an `Apply` member, and its header says that false means the window is minimized and nothing changes. The test builds its string from the web view, close button and progress values and never reads `Apply`. If `FormResizeLayout` set it wrongly, in either direction, every row would still pass as long as the numbers matched. A minimized row could only be written today by spelling out numbers that the window is supposed to ignore.

I put the state next to the width it belongs to: a width may be followed by `/1` or `/2`, the `WindowState` values for minimized and maximized, and a bare width is normal. A second list of states beside `widths` would have to be kept at the same length by hand. The `state` member then has no purpose, because the one row that uses it can say `12120/2`, so I drop it and leave one way to express a state. That row keeps its height of 8490 and its expected text.

The lambda that answers a request has to follow the same rule. It passes `row.state` to the nested `Widen`, and that must become the state of the change being handled. `in` is already captured by reference and assigned before `Widen` runs, so `in.WindowState` holds the right value. The refused branch keeps returning `in.OuterWidth`.

For the expected text, a small helper turns a `LayoutResult` into the part after the request count. It returns `unchanged` when `Apply` is false and the same numbers in the same order otherwise. All existing rows thereby also assert that `Apply` is true, with no change to their expected strings. The request count stays in front in both cases, because a minimized window that is asked to widen would be a fault too.

Take the widths `15000 2400/1`. With the present loop, extraction reads 15000 and 2400, then stops at the slash, so 2400 is handled as a normal window and a request for 15000 would be expected. With the new loop, 2400 arrives with state 1. The header says only a normal window is widened, and `Apply` is false for a minimized one, so the row expects `0x0: unchanged`. Adding a final `15000` brings the window back at the minimum, and the row expects no request and a web view of 14860 by 6720.

The maximized case is `12120/2 11000` on a screen 12120 wide. One state for the whole row cannot express it: either 12120 is normal or 11000 is maximized. With a state per width, the first change makes no request, and the second is a normal window narrower than its screen, so one request for 12120 is granted. The web view is then 11980 wide, with the same close button figures as the existing maximized row, and 6720 high because the height is the default 8280. The row `2400/1 14000` similarly pins that a narrow window coming back from minimized is still asked to widen, once, to 15000.

The new notation brings one risk: a typing error such as `2400/x` fails the extraction and ends the loop early, so a row might pass on fewer size changes than it lists. I check after the loop that the stream reached its end and print the list if it did not. I leave out a refused request followed by minimizing, because whether the refusal is remembered across that change still has to be checked in `Widening` itself.

@@ -1,5 +1,6 @@
 // The rule on twips after the outer widths the window manager reports, one size change after
-// another (a granted request is reported back at once), and the controls laid out.
+// another, each with the window state it comes in (a granted request is reported back at once),
+// and the controls laid out or, on a minimized window, left as they are.
 #include "browser/Layout.h"
 
 #include "support/Rows.h"
@@ -16,10 +17,11 @@
     const char* name;
     float screen;        // the screen's widest outer width; 0: unknown
     bool granted;        // the window manager grants a request
-    const char* widths;  // the outer widths reported, one size change each
-    std::string laidOut; // "requests x last asked: web view, close button left+width, progress"
+    const char* widths;  // the outer widths reported, one size change each; "/1" after a width:
+                         // minimized at that change, "/2": maximized, neither: normal
+    std::string laidOut; // "requests x last asked: web view, close button left+width, progress",
+                         // or "unchanged" for the controls where the layout is not to be applied
     float height = 8280;
-    int state = 0;
 };
 class Layout : public testing::TestWithParam<LayoutRow> {};
 
@@ -27,6 +29,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", std::round(twips * 10) / 10);
     return text;
+}
+
+std::string Controls(const browser::LayoutResult& r) {
+    if (!r.Apply)
+        return "unchanged";
+    return T(r.WebViewWidth) + "x" + T(r.WebViewHeight) + ", " + T(r.CloseButtonLeft) + "+" +
+           T(r.CloseButtonWidth) + ", " + T(r.ProgressWidth);
 }
 
 TEST_P(Layout, WidenedAndLaidOut) {
@@ -37,22 +46,23 @@
     float asked = 0;
     const browser::Widening::SetWidth setWidth = [&](float width) { // nested: asks nothing
         ++requests, asked = width;
-        return row.granted ? widening.Widen({width, row.height, row.state}, setWidth)
+        return row.granted ? widening.Widen({width, row.height, in.WindowState}, setWidth)
                            : in.OuterWidth;
     };
     std::istringstream widths(row.widths);
     for (float outer = 0; widths >> outer;) {
-        in = {outer, row.height, row.state};
+        int state = 0;
+        if (widths.peek() == '/')
+            widths.ignore() >> state;
+        in = {outer, row.height, state};
         in.ScreenWidth = row.screen;
         in.OuterWidth = widening.Widen(in, setWidth);
     }
+    EXPECT_TRUE(widths.eof()) << "not read to its end: " << row.widths;
     in.AboutButtonLeft = 10080 * browser::ToolbarScale(in.OuterWidth); // as the window does
     in.AboutButtonWidth = 960 * browser::ToolbarScale(in.OuterWidth);
     const browser::LayoutResult r = browser::FormResizeLayout(in);
-    EXPECT_EQ(std::to_string(requests) + "x" + T(asked) + ": " + T(r.WebViewWidth) + "x" +
-                  T(r.WebViewHeight) + ", " + T(r.CloseButtonLeft) + "+" + T(r.CloseButtonWidth) +
-                  ", " + T(r.ProgressWidth),
-              row.laidOut);
+    EXPECT_EQ(std::to_string(requests) + "x" + T(asked) + ": " + Controls(r), row.laidOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,8 +72,15 @@
         LayoutRow{"widening refused", 0, false, "14000", "1x15000: 13860x6720, 12900+960, 1700"},
         LayoutRow{"narrow screen: toolbar narrowed", 12000, true, "11000",
                   "1x12000: 11860x6720, 10911.2+948.8, 0"},
-        LayoutRow{"maximized at 800 x 600", 12120, true, "12120",
-                  "0x0: 11980x6930, 11021.6+958.4, 0", 8490, 2},
+        LayoutRow{"maximized at 800 x 600", 12120, true, "12120/2",
+                  "0x0: 11980x6930, 11021.6+958.4, 0", 8490},
+        LayoutRow{"maximized, then restored narrow", 12120, true, "12120/2 11000",
+                  "1x12120: 11980x6720, 11021.6+958.4, 0"},
+        LayoutRow{"minimized is left alone", 0, true, "15000 2400/1", "0x0: unchanged"},
+        LayoutRow{"minimized, then restored", 0, true, "15000 2400/1 15000",
+                  "0x0: 14860x6720, 13900+960, 2700"},
+        LayoutRow{"minimized, then restored narrow", 0, true, "2400/1 14000",
+                  "1x15000: 14860x6720, 13900+960, 2700"},
         LayoutRow{"requests: tiling keeps its tile", 0, true, "14000 14000 14000",
                   "1x15000: 13860x6720, 12900+960, 1700"},
         LayoutRow{"requests: granted, then narrowed again", 0, true, "14000 15000 14000",
